The trail in a tutorial bubble's swipe hint is always drawn exactly horizontal or vertical. When the layout puts the gesture's end at a slant from the hand, the finger moves away from its own streak, and the streak is also shorter than the distance the finger has covered. The trail should run from the press to the finger at whatever angle the layout asks for, and keep its thickness. Hints that go straight across or straight up and down should look as they do now. Any rotation the layout gave the trail may be replaced.

The trail block in `Pose` takes `way`, the vector from `start_` to the finger, and reduces it to one axis. `across` says whether the whole path from `start_` to `end_` is at least as wide as it is high, and `length` is then either the x share or the y share of `way`. The other share is dropped. Neither `pivot` nor `sizeDelta` makes up for it, and the block never touches the rotation. The comment promises a streak pointing whichever way the swipe goes, but the code only delivers that for four directions.

A concrete case shows the size of the error. Take a start at (0, 0), an end at (120, 90) and a `trailHeight_` of 20. When the slide is complete, `across` is true, `length` is 120 and `sizeDelta` becomes (140, 20), with the pivot at (0, 0.5). That is a horizontal bar along y = 0, while the finger is 90 units above it. The finger has really travelled 150 units, so the bar is also 30 units short.

The platform already offers what is needed. A `RectTransform` is placed by its pivot, and drawing turns each element about its own pivot by the local rotation about z. The present code already puts the pivot on the edge that the swipe leaves from, and sets `anchoredPosition` to `start_`. A rotation therefore swings the streak around the press point without moving its origin, and I only need the right angle and the right length.

The obvious alternative is to always stretch the width and turn the trail through the full angle of the path. That is less code, but a vertical hint would then become a horizontal picture turned by 90 degrees. Its pivot and `sizeDelta` would differ from today, and any shading in the picture would turn with it. I prefer to keep the choice of the stretched axis and let the rotation cover only the angle between that axis and the path. The angle then never exceeds 45 degrees, and a straight hint gets the identity rotation.

The angle needs some care with signs. For a path that is mostly horizontal, the slope is the y share over the x share, and this holds for leftward swipes too, because the pivot on the right edge already reverses the direction in which the streak extends. For a path that is mostly vertical, the stretched axis is y, and turning y counter-clockwise leads towards negative x, so the sideways share is the negated x. Dividing that share by the share along the axis and taking `std::atan` gives the angle in all four quadrants.

With these rules, the end at (120, 90) gives a length of 150, a `sizeDelta` of (170, 20) and an angle of atan(0.75), about 36.9 degrees. The streak's centre line now passes through the finger. It extends 20 units past it, which is the same overshoot of one thickness that a straight streak has today. For a mostly vertical path to (-30, -120), the height is stretched, the pivot is (0.5, 1) and the angle is atan(-0.25), about -14 degrees. That tips the downward streak towards the left, as it should.

The length has to come from both components of `way`, and `std::hypot` does that with a header the file already includes. For a horizontal or vertical path one component is 0, so the result equals the absolute value used now. The fade also depends on this length. When the finger is at (24, 18), the present factor is 24 / 40 = 0.6, while the distance really covered is 30, which gives 0.75. Straight hints keep their fade, and slanted ones reach full strength after 40 units of actual travel.

The case without a path needs a guard. The end can coincide with the start, and the division would then be 0 / 0, so the angle would be NaN and would end up in the rotation. If the share along the stretched axis is 0, the other share must be 0 as well, because the axis is always the larger of the two. A single check on that share is therefore enough, and the angle becomes 0. The length is also 0 in this case, so the alpha is 0 and the square that remains does not show.

I also take the pivot's side from the whole path instead of from `way`. Today a leftward hint has its pivot at (0, 0.5) while the finger rests on the start, because `way.x` is 0 there, and it jumps to (1, 0.5) when the slide begins. Nobody can see that, since the alpha is 0 at length 0, but the direction should have one source. The side, the axis and the angle then all follow from the same vector and stay constant for the life of the gesture.

The remaining question is where to write the rotation. Applying it once in the constructor on top of the layout's rotation would preserve the latter, but a second gesture built on the same bubble would add the angle twice. `Pose` already overwrites the trail's pivot, position and size, and `TutorialView` calls it for each of its bubbles with a time, so writing an absolute rotation there stays repeatable. The cost is that a rotation set on the trail in the layout is lost. Such a rotation about z would already swing today's streak off the path, so I accept this and state it in the comments.

I put the geometry into a small function in the anonymous namespace, which returns the pivot, the size and the rotation. It depends only on the path, the length and the thickness, so the private members declared in the header stay as they are. `glm::angleAxis` needs the quaternion header. It already arrives through `SceneObject.h`, but I include it directly because this file now uses it itself.

Tests should pin down one slanted end in each quadrant, with both a wide and a tall path, by rotating the vector from the pivot along the stretched axis and checking that it points at the hand. They should read `localRotation` and `sizeDelta` instead of `ScreenRect`, which keeps the upright rectangle. A straight hint should keep its size and an identity rotation, and a bubble whose end lies on its start should produce a finite rotation. Posing a late time and then an earlier one should give the same trail as posing the earlier one directly.

@@ -3,13 +3,17 @@
  * and keeps handles to them, with their layout places and original colours; Pose then works out
  * positions, scales and alphas from those kept values. No progress is carried from one call to the
  * next, so a caller may jump to any time or go back. Without a hand there is nothing to pose, and
- * a missing trail or ripple is simply left out.
+ * a missing trail or ripple is simply left out. The trail is laid along the straight line from the
+ * hand's place to the gesture's end, at any angle, so the pivot, position and rotation that the
+ * layout gave it are replaced.
  */
 #include "views/hud/TutorialGesture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "animation/Easing.h"
 #include "game/BaseView.h"
@@ -29,6 +33,8 @@
 constexpr float SLIDE = 0.6f;   // s: from start to end
 constexpr float LIFT = 0.4f;    // s: the hand fades at the end
 
+constexpr float TRAIL_FADE = 40.0f;  // canvas units: the streak's length at full strength
+
 // Walks depth first through the object and its descendants, so that images nested inside a part
 // fade together with it.
 void Collect(SceneObject& object, std::vector<UiImage*>& out) {
@@ -39,6 +45,35 @@
 RectTransform* Part(SceneObject& bubble, const char* name) {
     SceneObject* found = BaseView::FindRecursive(bubble, name);
     return found != nullptr ? found->GetComponent<RectTransform>() : nullptr;
+}
+
+// How the trail lies on the swipe: its pivot, its size and its turn about that pivot.
+struct Streak {
+    glm::vec2 pivot;
+    glm::vec2 size;
+    glm::quat turn;
+};
+
+// Lays a streak along `path`, the way from the swipe's start to its end. The picture stretches
+// along the axis nearer to the path, its width or its height, and the turn covers only the angle
+// left between that axis and the path. So the turn stays within 45 degrees, and a path straight
+// along an axis needs none.
+Streak LayStreak(glm::vec2 path, float length, float thickness) {
+    const bool across = std::abs(path.x) >= std::abs(path.y);
+    const float along = across ? path.x : path.y;
+    // The pivot sits on the edge the swipe leaves from, so growing the size stretches the streak
+    // towards the finger while its start stays put, and the turn swings it around the start.
+    const float edge = along >= 0.0f ? 0.0f : 1.0f;
+    // Counter-clockwise from the x axis lies positive y, but from the y axis negative x.
+    const float aside = across ? path.y : -path.x;
+    // `along` is the larger share, so when it is 0 there is no path and nothing to turn towards.
+    // A swipe to the left or down needs no case of its own: its pivot already reverses the streak.
+    const float angle = along != 0.0f ? std::atan(aside / along) : 0.0f;
+    return {
+        across ? glm::vec2(edge, 0.5f) : glm::vec2(0.5f, edge),
+        across ? glm::vec2(length + thickness, thickness) : glm::vec2(thickness, length + thickness),
+        glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)),
+    };
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
     remember(hand, handParts_);
     if (RectTransform* trail = Part(bubble, "Trail")) {
         trail_ = trail->GetHandle<RectTransform>();
-        // The layout's height becomes the streak's thickness. It is read here because Pose
-        // overwrites sizeDelta.
+        // The layout's height becomes the streak's thickness, whichever way the streak points. It
+        // is read here because Pose overwrites sizeDelta. Pose also overwrites the pivot, the
+        // position and the rotation, but those follow from the path alone and are not kept.
         trailHeight_ = trail->sizeDelta.y;
         remember(trail, trailParts_);
     }
@@ -103,18 +139,19 @@
     if (RectTransform* trail = trail_.Get()) {
         // A streak from the press to the finger, pointing whichever way the swipe goes.
         const glm::vec2 way = at - start_;
-        // The axis comes from the whole path, not from the distance covered so far, so it cannot
-        // flip during a slide.
-        const bool across = std::abs(end_.x - start_.x) >= std::abs(end_.y - start_.y);
-        const float length = across ? std::abs(way.x) : std::abs(way.y);
-        // The pivot sits on the edge the swipe leaves from, so growing the size stretches the
-        // streak towards the finger while its start stays put.
-        trail->pivot = across ? glm::vec2(way.x >= 0.0f ? 0.0f : 1.0f, 0.5f) : glm::vec2(0.5f, way.y >= 0.0f ? 0.0f : 1.0f);
+        // Measured along the path itself, so that a slanted streak reaches the finger too.
+        const float length = std::hypot(way.x, way.y);
+        // The direction comes from the whole path, not from the distance covered so far, so it
+        // cannot flip during a slide and is settled before the finger moves.
+        const Streak streak = LayStreak(end_ - start_, length, trailHeight_);
+        trail->pivot = streak.pivot;
         trail->anchoredPosition = start_;
-        trail->sizeDelta = across ? glm::vec2(length + trailHeight_, trailHeight_) : glm::vec2(trailHeight_, length + trailHeight_);
-        // Fades the streak in over its first 40 units, so a length of 20 gives half strength and
-        // the square left at length 0 does not show.
-        Fade(trailParts_, std::min(handAlpha, 1.0f) * std::clamp(length / 40.0f, 0.0f, 1.0f));
+        trail->sizeDelta = streak.size;
+        // Set outright, not added to the current rotation, so repeated calls do not turn it further.
+        trail->Object().localRotation = streak.turn;
+        // Fades the streak in over its first TRAIL_FADE units, so a length of 20 gives half
+        // strength and the square left at length 0 does not show.
+        Fade(trailParts_, std::min(handAlpha, 1.0f) * std::clamp(length / TRAIL_FADE, 0.0f, 1.0f));
     }
     if (RectTransform* ripple = ripple_.Get()) {
         // The ring grows from half size to one and a half in 0.45 s and fades to nothing on the
